A bitmap with the old 12-byte picture header that has been cut off is still passed as complete, so the page can show a picture with rows missing. Uncompressed bitmaps with newer headers are already checked for this. Cut-off old-style bitmaps should be refused too, with the usual "Bitmap image is not valid" failure. Complete ones must load as they do today.

PixelsFit decides whether the uncompressed pixel rows a bitmap announces are really in the file. Today its first test gives up in two cases: when the data is shorter than 54 bytes, and when the header size at offset 14 is below 40. The old core header has size 12, so it always falls into the second case, and small files of that kind fall into the first as well. The function returns true for them, and the rows are never counted. Whatever the reader makes of the remaining bytes is then accepted, which is probably an image with some rows missing.

The core header holds everything the check needs, but at other offsets. Width and height are 16-bit values at 18 and 20, and the bit count is at 24. There is no compression field, because this format has no compressed form. The stride formula pads rows to four bytes, which is right for both headers. So I only choose where the three values come from, and leave the arithmetic after them shared. A separate check for old files would repeat the stride rule. Simply lowering the limit of 40 would be wrong, because the newer offsets would then read colour table or pixel bytes as the bit count and the compression.

Take a core-header bitmap of 100 by 50 pixels at 24 bits, with its pixels starting at byte 26. Its stride is 300, so the rows need 15000 bytes and the whole file 15026. Cut to 8000 bytes, it passes today because 12 is less than 40. With the new branch, the width, height and bit count reach the size rule and the file is refused. A 2 by 2 picture at 24 bits has a stride of 8 and is complete at 42 bytes. Today it passes on the length test alone. Afterwards it passes because its rows fit, and the same picture cut to 34 bytes fails.

The first length test has to drop to 26 bytes, the file header plus the core header, or such small pictures would still slip through. The 54-byte requirement moves into the branch for newer headers, so none of their fields is read past the end. Header sizes other than 12 and below 40 are still left to the reader, as are files too short for the core header or for the first 40 bytes of a newer one. Compression values other than 0 and 3 still return true, and newer headers keep their signed dimensions. In the core header I read the dimensions as unsigned, as the format defines them. A zero width or height still goes to the reader through the existing test.

The page pictures are loaded through LoadBitmap, so a caller sees a PictureError for a cut-off old bitmap where it may get an image now. Tests should pin down a complete core-header file and the same file one byte short, once above 54 bytes and once below, so that both former early exits are covered. A complete and a cut-off file with a 40-byte header should confirm that the existing check still works.

@@ -18,6 +18,12 @@
 // Larger files are not pictures of ours; reading them whole would only cost memory.
 constexpr qint64 kLargestPicture = 64 * 1024 * 1024;
 
+// The sizes of a bitmap's file header and of the picture header behind it: the old core header,
+// or the info header, which the newer kinds only extend.
+constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12;
+constexpr int kInfoHeader = 40;
+
 std::uint32_t U32(const QByteArray& data, int offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
@@ -32,15 +38,27 @@
 // pixel rows do not all fit in the file is not a valid one.
 bool PixelsFit(const QByteArray& data)
 {
-    constexpr int kHeaders = 14 + 40;
-    if (data.size() < kHeaders || U32(data, 14) < 40)
-        return true; // older or odd headers are the reader's to judge
-    const std::uint32_t compression = U32(data, 30);
-    if (compression != 0 && compression != 3)
-        return true; // run-length data has no fixed size
-    const std::int64_t width = static_cast<std::int32_t>(U32(data, 18));
-    const std::int64_t height = static_cast<std::int32_t>(U32(data, 22));
-    const std::int64_t bits = U16(data, 28);
+    if (data.size() < kFileHeader + kCoreHeader)
+        return true; // too short for either header; the reader's to judge
+    const std::uint32_t header = U32(data, kFileHeader);
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t bits = 0;
+    if (header == kCoreHeader) {
+        // Width and height are unsigned 16-bit values here, and the rows are never compressed.
+        width = U16(data, 18);
+        height = U16(data, 20);
+        bits = U16(data, 24);
+    } else if (header >= kInfoHeader && data.size() >= kFileHeader + kInfoHeader) {
+        const std::uint32_t compression = U32(data, 30);
+        if (compression != 0 && compression != 3)
+            return true; // run-length data has no fixed size
+        width = static_cast<std::int32_t>(U32(data, 18));
+        height = static_cast<std::int32_t>(U32(data, 22));
+        bits = U16(data, 28);
+    } else {
+        return true; // odd or cut-off headers are the reader's to judge
+    }
     if (width <= 0 || height == 0 || width > (1 << 20) || bits > 64)
         return true;
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
